The presentation tests check which slide lands where only for handouts. When the deck is printed as full-page slides, no test pins the order of the pages, so two swapped slides could go unnoticed although page count, page sizes and words are all right. Please have the tests check that printing as "Slides" gives the eight visible slides in deck order, one on each page. This should hold in colour, in grayscale and in pure black and white, and also in colour when the slides are scaled to fit the paper. The handout checks should keep their present meaning.

The only place here that turns a word on a page into a slide number is the loop over `PdfWords(pdf)` in the handout helper. It looks the word up in `SlideWords`, skips it when it marks no slide, and stores the index plus one. The entry it writes to depends on where the word stands, because its comments say that it splits an A4 page of 595 points width into equal columns. That suits handouts, which put several slides on one sheet, but not a print with one slide on a page.

So the need is a check on the order of full-page slides. The ink test that follows the new test compares coverage page by page and, as its comment says, tells the dark slide from the one with boxes by the share of black. Such a comparison catches a swap only when the two pages differ in ink. Words identify a slide directly, and `SlideWords` already holds one for each visible slide.

The obvious shortcut is to call the handout helper with one column and one row. I reject it because of the A4 assumption. Full-page slides are 960 points wide and 540 high in this deck's output, which I know from the page sizes that the tests already expect. A word at x = 700 would give 700 / 595, which truncates to column 1, although a sheet with one column has only column 0. The slide would then be booked in the wrong entry or beyond the last one. Passing the page size in would cure that, but coordinates tell nothing useful when each page holds a single slide. The page number is enough.

I therefore add `SlidesByPage`, which ignores x and y and uses only `word.page`. Both helpers need the same lookup, so I move it into `SlideOf`, which returns the slide's number counted from 1, or 0 for a word that marks no slide. For "folder", the third entry, the present lines find index 2 and store 3, and `SlideOf` returns 3 as well. For "Nobody", the present lines reach the end of `SlideWords` and continue, while `SlideOf` returns 0 and the loop continues just the same. The handout results are thus unaffected.

The length of the new result matters. I size it by `PdfPageSizes(pdf)`, which has one entry for each page, rather than by the expected number of slides. A surplus page without a known word then shows up as a trailing 0, and a missing page makes the vector shorter, so both fail the comparison with 1 to 8. If pages 3 and 4 were swapped, the result would be 1, 2, 4, 3, 5, 6, 7, 8, and the failure message would show directly which slides had changed places.

`PdfWords` counts pages from 1, so the index is the page minus one. I use `at`, as the handout helper does, so that a page number that does not match the page list fails the test instead of writing out of range. If a page held several words from `SlideWords`, the last one would win, which is also how the handout loop behaves. I keep that rule so that the two helpers read the deck alike.

The new test prints as "Slides" with four combinations: "Color" with and without `scaleToFit`, then "Grayscale" and "Pure Black and White" without it. Neither the colour mode nor the scaling should have any influence on the order, so one expected vector serves all four. The colour and the scaling flag go into the failure message, because otherwise the cases could not be told apart.

I leave out hidden slides and comments. Both add a page, and what my lookup would report for it depends on whether its text happens to contain one of the marking words, which would have to be checked against the deck first. Notes pages carry extra text as well, so they raise the same question. The four cases chosen here rest only on the visible slides and their known words.

@@ -32,6 +32,24 @@
     }
 };
 
+/// The number of the slide that a word marks, counted from 1; 0 when it marks none.
+int SlideOf(const PlacedWord& word) {
+    const auto slide = std::find(SlideWords.begin(), SlideWords.end(), word.text);
+    return slide == SlideWords.end() ? 0 : static_cast<int>(slide - SlideWords.begin()) + 1;
+}
+
+/// The number of the slide whose word stands on each page, for prints with one slide on a page.
+/// 0 where there is none.
+std::vector<int> SlidesByPage(const fs::path& pdf) {
+    // One entry for each page that there is, so that a surplus or missing page shows as well.
+    std::vector<int> found(PdfPageSizes(pdf).size());
+    for (const PlacedWord& word : PdfWords(pdf)) {
+        if (const int slide = SlideOf(word))
+            found.at(static_cast<std::size_t>(word.page) - 1) = slide;
+    }
+    return found;
+}
+
 /// The number of the slide whose word stands in each place of the sheets: sheet after sheet, and
 /// in a sheet row after row. 0 where there is none.
 std::vector<int> SlidesByPlace(const fs::path& pdf, int columns, int rows) {
@@ -41,9 +59,9 @@
     // Every place starts at 0, so a place that no slide's word reaches stays 0.
     std::vector<int> found(static_cast<std::size_t>(sheets) * static_cast<std::size_t>(places));
     for (const PlacedWord& word : PdfWords(pdf)) {
-        const auto slide = std::find(SlideWords.begin(), SlideWords.end(), word.text);
+        const int slide = SlideOf(word);
         // Words that mark no slide are ignored.
-        if (slide == SlideWords.end())
+        if (slide == 0)
             continue;
         // Splits the A4 width of 595 points into equal columns: with 2 columns, a word at x = 320
         // falls in column 320 / 297.5 = 1.
@@ -56,8 +74,7 @@
         const int place = (word.page - 1) * places + row * columns + column;
         // at throws when a word lies beyond the expected sheets, so the test fails instead of
         // writing out of range; slides are numbered from 1.
-        found.at(static_cast<std::size_t>(place)) =
-            static_cast<int>(slide - SlideWords.begin()) + 1;
+        found.at(static_cast<std::size_t>(place)) = slide;
     }
     return found;
 }
@@ -144,6 +161,25 @@
     }
 }
 
+TEST_F(PresentationTest, SlidesComeInOrderOneOnEachPage) {
+    const std::vector<int> inOrder = {1, 2, 3, 4, 5, 6, 7, 8};
+    const struct {
+        const char* colour;
+        bool scaleToFit;
+    } cases[] = {
+        {"Color", false},
+        {"Color", true},
+        {"Grayscale", false},
+        {"Pure Black and White", false},
+    };
+    for (const auto& [colour, scaleToFit] : cases) {
+        PowerPointOptions options{"Slides", colour, "", ""};
+        options.scaleToFit = scaleToFit;
+        const fs::path pdf = DistilledByGhostscript(PrintDeck(options));
+        EXPECT_EQ(inOrder, SlidesByPage(pdf)) << colour << ", scaled to fit: " << scaleToFit;
+    }
+}
+
 // Prints the slides in three colour modes and compares the ink coverage of each page. Grayscale
 // and black-and-white may use no cyan, magenta or yellow, and the share of black tells the dark
 // slide from the one with boxes.
